The demo's host test is one long case in which early fatal checks guard everything after them. A missing snapshot line or a wrong key count on the "Diagonal" row ends the case, and nothing is learned about the panel's picture or the view's picture. Please let the recorded timeline, the dropped box, the panel's picture and the view's picture pass or fail separately, without weakening an existing check and without running the demo again for each within one test process. The view's picture should also be held to the 400 x 300 size that the demo prints for it.

The present test runs the demo once and then checks four different things in one body: the layout that the demo printed, the box dropped by the gravity bake, the panel's PNG, and the view's PNG. Many of these checks are `ASSERT_*` macros, which return from the test body when they fail. That is right for a null row pointer, but it also means that the order of the checks decides how much a failing run tells us.

Take a demo that prints a "Diagonal" row with three keys instead of two. Today `ASSERT_TRUE(diagonal && diagonal->keys && diagonal->keyList.size() == 2)` fails and the body returns. The drop's clip, the playhead positions, both pictures and the ground position of the box stay unchecked, although none of them depends on that key count. After the change, the same output fails only the timeline case, while the other three cases still run and report on their own subjects.

The snapshot line is an even clearer case. The search for the text that ends in "(400 x 300)." stands directly after the exit code check, so a changed message about the view stops the test before it has parsed a single layout. That line concerns the view's picture alone, so it belongs in the view's case, right before the PNG is opened.

I could turn the fatal checks into `EXPECT_*`, but that does not work here. The later lines dereference `crate`, `ball`, `drop` and `diagonal` and index into their keys and clips, so a missing row would crash the test program instead of failing a check. Separate cases keep the fatal checks where they protect a dereference and limit how far each one reaches.

Four plain `TEST` bodies that each start the host would be simple, but the demo plays an animation, saves, reopens and plays again, so repeating it four times in one process is wasteful. A fixture with `SetUpTestSuite` and `TearDownTestSuite` suits this better. It builds one `DemoRun`, lets the cases read it, and destroys it after the last case, which also removes its temporary folders. The folders have to live that long because both picture cases read their PNG files from `output`.

The environment variable needs the opposite lifetime. `XDG_CONFIG_HOME` matters while the host program starts and runs, so `ScopedEnv` stays a local in the `DemoRun` constructor and restores the old value when the constructor returns. Otherwise the test process would keep pointing at the demo's settings folder between the cases.

`DemoRun` keeps the last layout with rows as a value, `shown`, instead of as a pointer into `parts`. When the demo prints no layout, `shown` has no rows, and the timeline case reports that through `ASSERT_FALSE(l.rows.empty())`, which replaces the present null check on the pointer. In the same situation the drop case and the panel case get a null pointer from `l.Row`, so their own fatal checks stop them before any dereference. The drop case also reads `parts[parts.size() - 2]`. That index is safe once a "Drop" row exists, because `SplitAtLayouts` returns every printed layout plus a final entry for the text after the last one, which makes at least two entries.

A failing demo needs care as well. If the host exits with code 1, the present test fails on the exit code and never splits the output. The new constructor returns early for a nonzero code, so `parts` stays empty and truncated output is not parsed. `SetUp` then fails each of the four cases with the run's output, and no test body is entered. The output is repeated once per case, which I accept, because each case really is unproven in that situation.

The fixture exposes `output`, `run`, `parts` and `l` as references under the names that the present body uses, so the existing checks keep their wording. The member initialisers dereference `s_demo`, which is sound because Google Test calls `SetUpTestSuite` before it constructs the first fixture object. The two lines about playing again move: they go ahead of the gravity block, so that they stay in the timeline case, whose name promises playing after the reopening. I keep that case's full name and the suite name `DemoTimelineHost`, in case a test filter elsewhere refers to them.

The panel case can no longer rely on checks made earlier in the same body, so it states its own preconditions: three keys on the crate's row, at least one clip each for the ball and the drop, and a "Diagonal" row. These are not new demands on the program. The timeline case already expects key times 0, 1 and 2 for the crate, and the drop case asks for exactly one clip. The panel case asks only for what its pixel lookups index.

The view check has a small gap of its own. The demo prints 400 x 300, but the test takes `width` and `height` from the PNG and loops over whatever it finds. If the file were 200 x 150 while the message still said 400 x 300, the loop would visit 30,000 pixels instead of 120,000 and nothing would compare the two sizes. With the new lines, `EXPECT_EQ(width, 400)` and `EXPECT_EQ(height, 300)` both fail for that file. They are non-fatal, so the border scan still runs and adds its result.

One consequence remains to be checked in the build files. If the test runner starts one process per case, `SetUpTestSuite` runs in each process and the demo runs four times in total. The results are still correct, since every process makes its own temporary folders, but that suite would take longer. The comment at the top therefore promises one run per test process and no more than that.

@@ -4,12 +4,15 @@
 // BZ1, plays, scrubs, saves, opens the file again and plays once more, then
 // saves pictures of the panel and of a view. The panel's picture is checked
 // where the panel says it shows a row, a key, a clip and the playhead
-// (TMN_TimelineLayout, printed right before the picture).
+// (TMN_TimelineLayout, printed right before the picture). The demo runs once
+// in a test process; each test looks at one part of what it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_test_util.h"
 #include "timeline_host_layout.h"
@@ -36,24 +39,40 @@
 const std::set<std::uint32_t> kRowColours = {0xFFFFFFFFu, 0xFFF5F5F5u, 0xFFF0F0F0u,
                                              0xFFE8E8E8u, 0xFFCCE8FFu, 0xFFD8E4EEu};
 
-TEST(DemoTimelineHost, TheDemoRecordsThroughThePanelPlaysAfterReopeningAndShowsItsRows) {
+// One run of the demo: its folders, what it printed, and that cut at the layouts.
+struct DemoRun {
   TempDir config, output;
-  ScopedEnv settings("XDG_CONFIG_HOME", config.Path());
-  // As ./run demo runs it: in the folder that takes its documents and pictures.
-  const HostRun run =
-      RunHostProgram({"--script", std::string(VORLANE_SOURCE_DIR) + "/examples/demo.macro"}, output.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  ASSERT_NE(run.out.find("Snapshot: view \"Perspective\" saved to vorlane-demo-final-view.png (400 x 300).\n"),
-            std::string::npos)
-      << run.out;
+  HostRun run;
+  std::vector<LayoutStep> parts;
+  // The last layout the demo printed: the panel as its picture shows it (no rows when it printed none).
+  TimelineLayout shown;
 
-  // The last layout the demo printed: the panel as its picture shows it.
-  const std::vector<LayoutStep> parts = SplitAtLayouts(run.out);
-  const TimelineLayout* shown = nullptr;
-  for (const LayoutStep& part : parts)
-    if (!part.layout.rows.empty()) shown = &part.layout;
-  ASSERT_NE(shown, nullptr) << run.out;
-  const TimelineLayout& l = *shown;
+  DemoRun() {
+    ScopedEnv settings("XDG_CONFIG_HOME", config.Path());
+    // As ./run demo runs it: in the folder that takes its documents and pictures.
+    run = RunHostProgram({"--script", std::string(VORLANE_SOURCE_DIR) + "/examples/demo.macro"}, output.Path());
+    if (run.exitCode != 0) return;
+    parts = SplitAtLayouts(run.out);
+    for (const LayoutStep& part : parts)
+      if (!part.layout.rows.empty()) shown = part.layout;
+  }
+};
+
+class DemoTimelineHost : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_demo = std::make_unique<DemoRun>(); }
+  static void TearDownTestSuite() { s_demo.reset(); }
+  void SetUp() override { ASSERT_EQ(run.exitCode, 0) << run.out; }
+
+  inline static std::unique_ptr<DemoRun> s_demo;
+  const TempDir& output = s_demo->output;
+  const HostRun& run = s_demo->run;
+  const std::vector<LayoutStep>& parts = s_demo->parts;
+  const TimelineLayout& l = s_demo->shown;
+};
+
+TEST_F(DemoTimelineHost, TheDemoRecordsThroughThePanelPlaysAfterReopeningAndShowsItsRows) {
+  ASSERT_FALSE(l.rows.empty()) << run.out;
 
   // The keys recorded with the playhead moved through the panel.
   const LayoutRow* crate = l.Row("Crate (Keyframe)");
@@ -65,6 +84,12 @@
   ASSERT_TRUE(turn && !turn->clips.empty()) << run.out;
   const LayoutRow* diagonal = l.Row("Diagonal");
   ASSERT_TRUE(diagonal && diagonal->keys && diagonal->keyList.size() == 2) << run.out;
+  // It played again after the scrub to 2 s and the reopening.
+  EXPECT_GT(l.time, 2.0) << run.out;
+  for (const LayoutRow& row : l.rows) EXPECT_NEAR(row.playhead, l.rulerPlayhead, 1) << row.name;
+}
+
+TEST_F(DemoTimelineHost, TheBoxDroppedByTheGravityBakeRestsOnTheGroundAfterReopening) {
   // The box dropped by the gravity bake: its 2 s clip from 0 s, and after the
   // reopening and playing it rests on the ground.
   const LayoutRow* drop = l.Row("Drop");
@@ -74,9 +99,17 @@
   EXPECT_TRUE(Has(parts.back().textBefore + parts[parts.size() - 2].textBefore,
                   "\"Drop\" polysurface bbox=(-3,0,0)-(-2,1,1)\n"))
       << run.out;
-  // It played again after the scrub to 2 s and the reopening.
-  EXPECT_GT(l.time, 2.0) << run.out;
-  for (const LayoutRow& row : l.rows) EXPECT_NEAR(row.playhead, l.rulerPlayhead, 1) << row.name;
+}
+
+TEST_F(DemoTimelineHost, ThePanelsPictureShowsRowsKeysClipsAndPlayheadWhereTheLayoutPutsThem) {
+  const LayoutRow* crate = l.Row("Crate (Keyframe)");
+  ASSERT_TRUE(crate && crate->keyList.size() == 3) << run.out;
+  const LayoutRow* ball = l.Row("Ball");
+  ASSERT_TRUE(ball && !ball->clips.empty()) << run.out;
+  const LayoutRow* drop = l.Row("Drop");
+  ASSERT_TRUE(drop && !drop->clips.empty()) << run.out;
+  const LayoutRow* diagonal = l.Row("Diagonal");
+  ASSERT_NE(diagonal, nullptr) << run.out;
 
   Gdiplus::Bitmap panel(ON_Utf8ToWide(output.File("vorlane-demo-timeline.png")).c_str());
   ASSERT_EQ(panel.GetLastStatus(), Gdiplus::Ok);
@@ -97,6 +130,12 @@
   EXPECT_EQ(Pixel(panel, l.rulerPlayhead, 400), kPlayheadBlue);
   EXPECT_EQ(Pixel(panel, l.rulerPlayhead, diagonal->rect.bottom + 20), kPlayheadBlue);
   EXPECT_EQ(Pixel(panel, l.rulerPlayhead - 8, 400), kPanelBackground);
+}
+
+TEST_F(DemoTimelineHost, TheViewsPictureShowsTheWholeSceneInsideItsBorder) {
+  ASSERT_NE(run.out.find("Snapshot: view \"Perspective\" saved to vorlane-demo-final-view.png (400 x 300).\n"),
+            std::string::npos)
+      << run.out;
 
   // The view's picture is not blank: the scene is drawn on the background.
   // It was fitted to the objects where the animation left them: nothing
@@ -104,6 +143,9 @@
   Gdiplus::Bitmap view(ON_Utf8ToWide(output.File("vorlane-demo-final-view.png")).c_str());
   ASSERT_EQ(view.GetLastStatus(), Gdiplus::Ok);
   const int width = static_cast<int>(view.GetWidth()), height = static_cast<int>(view.GetHeight());
+  // The file has the size that the snapshot line names.
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
   const std::uint32_t background = Pixel(view, 0, 0);
   int drawn = 0, onBorder = 0;
   for (int vy = 0; vy < height; ++vy)
